LogCapture only works when a single capture lives at a time and all messages come from one thread. With a second capture alive, the first logged message recurses without end. Once either of the two is destroyed, the other collects nothing, and a later message can dereference null. Messages from worker threads also race with the test reading `all()` and with a capture going away.

Captures should be able to overlap and be destroyed in any order, each collecting the messages logged during its life. Messages should still reach the previously installed handler once, and logging from other threads should be safe.

LogCapture installs a Qt message handler that finds its capture through the static `instance()`. The constructor sets `instance()` to `this` and stores in `_previous` whatever `qInstallMessageHandler` returns. The handler appends the text to `instance()->lines` and calls `instance()->_previous`. The destructor puts `_previous` back and sets `instance()` to null. All of this assumes one capture and one logging thread.

The first failure comes from overlap. The lambda captures nothing, so it converts to the same function pointer each time. When a second capture is constructed, the handler that `qInstallMessageHandler` returns is therefore that very lambda, and the second capture stores it as its own `_previous`. Since `instance()` now points to the second capture, the handler forwards to itself.

Take an outer capture, an inner capture and one message, "save failed". Under the present lines the handler appends "save failed" to the inner `lines`, calls `_previous`, lands in itself, appends again, and goes on until the stack is exhausted. The outer capture receives nothing. Under the new lines the outer and the inner `lines` each hold "save failed" once, and the handler from before the captures is called once.

The order of destruction matters too. If a `std::unique_ptr<LogCapture>` is reassigned from `std::make_unique`, the new capture is constructed before the old one is destroyed. Today the old destructor then reinstalls the original handler and nulls `instance()`, so the new capture silently collects nothing. When the new one is later destroyed it reinstalls the lambda while `instance()` is null, and the next message dereferences a null pointer. A test can get there without ever intending to nest captures.

The second failure is threading. Qt runs the message handler on whichever thread logs, and the program does log away from the main thread: the preferences store reports a failed deferred write from its writer thread. Appending to `lines` there while the test joins them in `all()` is a data race on a `QStringList`. The account screen test polls `all()` until a message turns up, which is exactly the pattern that exposes it. The destructor's comment says that no message arrives while the instance is null, but that holds only for a single thread: another thread may have entered the handler just before it was replaced.

I want one handler installed for the whole time any capture lives, with shared state behind a mutex. The first capture becomes `instance()` and installs the handler; later ones join a `nested` list and copy `_previous` from the first. The handler appends to all of them. This removes the recursion at its root, because the lambda is never installed over itself and so never comes back as a previous handler.

The alternative the code suggests is a chain, where each capture restores its predecessor and the handler walks from the newest to the oldest. That suits strictly nested lifetimes, but a capture leaving from the middle or the bottom has to be unlinked from its successor, which is the case that already goes wrong. A plain list makes removal trivial. Asserting that only one capture exists would be shorter, but it would forbid the harmless reassignment above. The shared state can live in an unnamed namespace beside the constructor, so the class keeps its interface and its members.

Destruction then has three cases. A capture from `nested` just erases itself. If the capture held by `instance()` leaves while others live, the oldest nested one takes its place and the handler stays installed; it already has the right `_previous`, so it can restore it later. Only when the last capture leaves is the earlier handler reinstalled and `instance()` set to null. For a lone capture the outcome is what it is today.

One window remains even with a mutex. A thread can enter the handler, wait for the lock, and obtain it only after the last capture is gone. There is then no capture whose `_previous` could be used. I therefore keep the earlier handler in the shared state as `outside`, which outlives the captures. The late message is collected by nobody, which is correct, but it still reaches the log. The constructor holds the lock across the installation and the assignment of `outside`, so a message arriving in between waits and finds the pointer set.

The handler releases the mutex before it forwards. The outside handler is code I do not control: it may be slow, take locks of its own or end the process on a fatal message, and none of that should happen while captures are locked. The cost is that two threads may be forwarded in a different order from the one in `lines`. Without any lock today there is no ordering guarantee between threads either, so nothing is lost.

`all()` takes the same lock while it joins the lines, and its result keeps the same form, with lines separated by a newline. `lines` itself can still be read directly, and such a read does not take the lock, so a test that expects messages from another thread should go through `all()`. I leave the member alone because tests may use it. `std::erase` on a vector needs C++20, which the program already relies on for its defaulted three-way comparison.

Tests should pin down the overlap first: two captures, one message, each `all()` containing it exactly once, and an outside handler that counts one call. Next, destroying the older capture first, logging again, and checking that the younger one has both messages, then that the outside handler is back once both are gone. Destroying the younger first should leave the older collecting. For threads, several workers logging a fixed number of messages while the main thread calls `all()` should end, once they are joined, with every message present; running that under a thread sanitizer gives it real value.

@@ -1,4 +1,7 @@
 #include "google_test_support.h"
+
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace google_test {
 
@@ -132,24 +135,79 @@
   onOpen(url);
 }
 
+namespace {
+
+// What the living captures share with the message handler, which runs on whichever thread logs.
+struct CaptureState {
+  // Guards this state, the static instance and the lines of every living capture.
+  QMutex mutex;
+  // The living captures besides the static instance, oldest first.
+  std::vector<LogCapture*> nested;
+  // The handler installed before the captures' own. It stays set after the last capture is gone, for
+  // a message that had already entered the captures' handler by then.
+  QtMessageHandler outside = nullptr;
+};
+
+CaptureState& captureState() {
+  static CaptureState state;
+  return state;
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
+  CaptureState& state = captureState();
+  const QMutexLocker lock(&state.mutex);
+  if (instance()) {
+    // The handler is in place already. Installing it again would give it back as its own previous
+    // handler, and it would then forward every message to itself.
+    _previous = instance()->_previous;
+    state.nested.push_back(this);
+    return;
+  }
   instance() = this;
-  // A message handler is a plain function pointer and cannot capture, so it reaches the capture
-  // through the static instance.
+  // A message handler is a plain function pointer and cannot capture, so it reaches the captures
+  // through the static instance and the shared state.
   _previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    instance()->lines << text;
-    instance()->_previous(type, context, text);
+    CaptureState& shared = captureState();
+    QMutexLocker guard(&shared.mutex);
+    // Null when the last capture went away while this message waited for the mutex.
+    if (instance()) instance()->lines << text;
+    for (LogCapture* capture : shared.nested) capture->lines << text;
+    const QtMessageHandler outside = shared.outside;
+    // Forwarded without the mutex: the outside handler may be slow or take locks of its own.
+    guard.unlock();
+    outside(type, context, text);
   });
+  state.outside = _previous;
 }
 
 LogCapture::~LogCapture() {
-  // The previous handler is restored first, so no message arrives while the instance is null.
+  CaptureState& state = captureState();
+  const QMutexLocker lock(&state.mutex);
+  if (instance() != this) {
+    std::erase(state.nested, this);
+    return;
+  }
+  if (!state.nested.empty()) {
+    // Captures made later still live: the oldest of them takes this one's place, and the handler
+    // stays installed for them.
+    instance() = state.nested.front();
+    state.nested.erase(state.nested.begin());
+    return;
+  }
+  // The last capture restores the handler that was installed before the first one.
   qInstallMessageHandler(_previous);
   instance() = nullptr;
 }
 
-QString LogCapture::all() const { return lines.join('\n'); }
-
+QString LogCapture::all() const {
+  // Another thread may be logging meanwhile.
+  const QMutexLocker lock(&captureState().mutex);
+  return lines.join('\n');
+}
+
+// The oldest living capture, null when there is none. Used with the shared state's mutex held.
 LogCapture*& LogCapture::instance() {
   static LogCapture* current = nullptr;
   return current;
